The pixel-matrix functions write into storage the caller owns, and that is not always safe. MultMatrix gives wrong numbers when its output is the second operand. TransformPointsInPlace leaves a buffer half in pixels when a later point overflows. MakePlacementMatrix negates y1 in 32 bits for a mirrored symbol, which is undefined for the smallest value. The builders also obscure simple moves and scales behind scratch matrices and full products.

Make the product correct over either operand, leave the points untouched when the transform throws, handle any y1, and let the builders state their steps directly. Results for ordinary finite input must stay the same.

The common thread here is updating in place. MultMatrix writes its product into a matrix the caller supplies, MultPixelMatrix and MakePlacementMatrix extend the caller's m, and TransformPointsInPlace overwrites the caller's points. Each of them handles this in its own way, and two of them carry a comment that admits a trap instead of removing it.

In MultMatrix the present loop copies row r of a before writing row r of c, so c may be a. The same trick cannot protect b, because every row of the result reads all three rows of b. Once row 0 of the result is stored over b[0], the next two rows multiply by the wrong numbers. Nothing signals the mistake, and a caller simply gets a drawing in the wrong place.

A small example shows it. Let a scale by 2 and then move x by 10, so its rows are (2, 0, 0), (0, 2, 0) and (10, 0, 1), and let b scale by 3. The correct translation row is (30, 0, 1). If c is b, the present code first turns b[0] into (6, 0, 0), and then row 2 computes 10 times 6 and stores 60 where 30 belongs. With the product built in a local matrix and assigned to c at the end, row 2 still reads the 3 from b and stores 30.

I prefer the local product to an assertion that c is not b. An assertion would only turn a wrong result into a failure, while nine doubles on the stack remove the restriction altogether. The header promises only that c may be a, and callers such as the tatami drawing rely on that with MultMatrix(q, pixels, q). That promise still holds, and the function now simply permits more than it states.

The builders are the larger part of the work. MakePlacementMatrix expresses five steps, and each one is a full 3×3 product with a matrix that is mostly zeros and ones. The scratch matrix step is first a move, then is reset and filled as a scale, and later is reset again and filled as a turn. To check the order of operations, a reader has to follow which entries of step are set at each point. MultPixelMatrix does the same with shift and scale.

I want three small helpers in the unnamed namespace: AppendMove, AppendScale and AppendTurn. Each one changes m exactly as multiplying by the step's matrix on the right would, but it touches only the first two columns. The body of MakePlacementMatrix then becomes five calls in the order of the formula the header documents, and MultPixelMatrix ends in a move followed by a scale. I keep the names and signatures of the public functions, since the plan drawing code calls them directly.

The helpers have to give the same results, because a pixel is chosen by rounding and a tiny difference could shift a line. For a move, the full product computes row[0] times 1, plus row[1] times 0, plus row[2] times dx. With finite numbers the first two terms are exact, so row[0] += row[2] * dx performs the same rounding. A scale leaves one multiplication per column. The turn keeps its two products and their sum, and subtracting y * sin equals adding y times -sin. I keep the factor row[2] in the move instead of assuming it is 0 or 1, so the step also matches the product for a matrix whose third column is unusual.

Two details do differ, and neither matters for a drawing. The sign of a zero entry may change, which compares equal. With an infinite factor, the full product multiplies infinity by 0 and spreads NaN into the other column, which the helpers may not do at the same step. Such a matrix has no useful pixels either way, so I limit the promise of equal results to finite input.

AppendTurn needs one precaution that the other two do not. Both new columns depend on both old columns, so it must read x and y of the row before it writes either of them. The explanation of where the axes go, with cos = 0 and sin = 1 taking (1, 0) to (0, 1) and (0, 1) to (-1, 0), belongs with that helper, because that is where the signs are now written.

Rewriting the placement also settles the mirrored offset. Today a negative sy runs y1 = -y1 on an int32_t, and for -2147483648 the positive result does not fit, so the behaviour is undefined. Converting to double before negating gives 2147483648 exactly, and the move then uses its negative. For ordinary values nothing changes: with sy = -1, y1 = 10 and a point 30 from the base, the scale gives -30, the offset is -10, the move adds 10, and the result is -20, as the existing comment says.

TransformPointsInPlace has the remaining trap. It checks the count first, but then replaces the points one by one, and PixelPoint can throw on any of them. Take a matrix that scales by 1000000 and the points (1, 1) and (3000, 0). The present loop stores (1000000, 1000000) over the first point and then throws on the second, because 3000000000 does not fit in 32 bits. A caller that traps the error holds one point in pixels and one in plan units, with no way to tell which is which. Under the new code the same call throws while both points keep their values.

There are two simple ways to get that guarantee. One is to run PixelPoint over every point once as a check and once more to store the result, which doubles the arithmetic and makes the rounding happen twice. The other is to let TransformPoints build the result and copy it back only when it is complete. I choose the second, because TransformPoints already has the same count test with the same code and message, so the in-place version no longer needs its own copy.

The cost is one temporary vector per call. The symbol and hatch drawing transform their line buffers this way, so the call is probably frequent, but the arrays are likely short and the allocation small next to the drawing itself. If a profile ever says otherwise, the checking pass remains available with the same guarantee. A failed allocation also throws before the copy, so it leaves the points intact too. The copy needs the algorithm header, and a count of 0 copies nothing.

The tests should pin down the three differences and the sameness of the rest. One case multiplies with c as b and expects the translation 30 from the example. One transforms the two points above, expects RunTimeError and then compares the whole buffer with its starting values. One passes the smallest y1 with sy = -1 and an identity m, and expects a y translation of -2147483648 when the other offsets are 0 and the turn is the identity. A last one should compare a placement with a non-trivial turn against the same five steps multiplied out through MultMatrix, allowing a small tolerance.

@@ -4,9 +4,12 @@
  * adds a step that runs after those already in the matrix. The builders append to the caller's m
  * without resetting it, so it must hold a valid matrix, such as the identity, beforehand. Point
  * coordinates are rounded and range-checked once, when they pass through the finished matrix.
+ * Results may go over their input: a product over either operand, points over themselves. Points
+ * transformed in place are all replaced or, when the transform throws, all left as they were.
  */
 #include "sheet/engine/sheet_pixel_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +50,38 @@
     return std::trunc(px - BorderPixels(box) + 1e-6);
 }
 
+// The steps that the builders are made of. Each leaves m as multiplying it on the right by the
+// step's own matrix would, but works only on the two columns that such a step can change.
+
+// m := m × T(dx, dy). In an affine m only the third row has a third column other than 0, so only
+// the translation changes.
+void AppendMove(SheetMatrix& m, double dx, double dy) {
+    for (std::array<double, 3>& row : m) {
+        row[0] += row[2] * dx;
+        row[1] += row[2] * dy;
+    }
+}
+
+// m := m × S(sx, sy). The translation already in m is scaled too; a negative factor mirrors.
+void AppendScale(SheetMatrix& m, double sx, double sy) {
+    for (std::array<double, 3>& row : m) {
+        row[0] *= sx;
+        row[1] *= sy;
+    }
+}
+
+// m := m × R(cos, sin). The x axis goes to (cos, sin) and the y axis to (-sin, cos): cos = 0,
+// sin = 1 takes (1, 0) to (0, 1) and (0, 1) to (-1, 0).
+void AppendTurn(SheetMatrix& m, double cos, double sin) {
+    for (std::array<double, 3>& row : m) {
+        // Both new columns need both old ones, so these are read before either is written.
+        const double x = row[0];
+        const double y = row[1];
+        row[0] = x * cos - y * sin;
+        row[1] = x * sin + y * cos;
+    }
+}
+
 }  // namespace
 
 void SetIdentityMatrix(SheetMatrix& m) {
@@ -55,13 +90,15 @@
 }
 
 void MultMatrix(const SheetMatrix& a, const SheetMatrix& b, SheetMatrix& c) {
+    // Every row of the result needs all of b, so the product is finished apart from c before c is
+    // written. That lets c be a, b or both.
+    SheetMatrix product{};
     for (size_t r = 0; r < 3; ++r) {
-        // Row r of a is read whole before row r of c is written, so c may be a.
-        const std::array<double, 3> row = a[r];
-        // c must not be b: writing row 0 of the result would overwrite b[0], which rows 1 and 2
-        // still need.
-        for (size_t k = 0; k < 3; ++k) c[r][k] = row[0] * b[0][k] + row[1] * b[1][k] + row[2] * b[2][k];
+        const std::array<double, 3>& row = a[r];
+        for (size_t k = 0; k < 3; ++k)
+            product[r][k] = row[0] * b[0][k] + row[1] * b[1][k] + row[2] * b[2][k];
     }
+    c = product;
 }
 
 void MultPixelMatrix(const platform::Canvas& target, SheetMatrix& m) {
@@ -87,36 +124,23 @@
     const double top = platform::RoundHalfEven(target.ScaleTop());
     // The shift goes before the scale because ScaleLeft and ScaleTop are in scale units, not
     // pixels.
-    SheetMatrix shift = MakeMoveMatrix(-left, -top);
-    MultMatrix(m, shift, m);
-    SheetMatrix scale{};
-    SetIdentityMatrix(scale);
-    scale[0][0] = sx;
-    scale[1][1] = sy;
-    MultMatrix(m, scale, m);
+    AppendMove(m, -left, -top);
+    AppendScale(m, sx, sy);
 }
 
 void MakePlacementMatrix(int32_t x0, int32_t y0, int32_t x1, int32_t y1, double sx, double sy, double cos,
                          double sin, int32_t tx, int32_t ty, SheetMatrix& m) {
     // A mirrored symbol needs its offset mirrored too: with sy = -1, y1 = 10 and a point 30 from
     // the base, -30 + 10 = -20 mirrors 30 - 10 = 20.
-    if (sy < 0) y1 = -y1;
-    SheetMatrix step = MakeMoveMatrix(-double(x0), -double(y0));
-    MultMatrix(m, step, m);
-    SetIdentityMatrix(step);
-    step[0][0] = sx;
-    step[1][1] = sy;
-    MultMatrix(m, step, m);
-    MultMatrix(m, MakeMoveMatrix(-double(x1), -double(y1)), m);
-    SetIdentityMatrix(step);
-    // Row 0 is where the x axis goes and row 1 where the y axis goes: cos = 0, sin = 1 takes (1,
-    // 0) to (0, 1) and (0, 1) to (-1, 0).
-    step[0][0] = cos;
-    step[1][0] = -sin;
-    step[0][1] = sin;
-    step[1][1] = cos;
-    MultMatrix(m, step, m);
-    MultMatrix(m, MakeMoveMatrix(tx, ty), m);
+    // The sign changes in double because the smallest int32_t has no positive counterpart.
+    const double offsetY = sy < 0 ? -double(y1) : double(y1);
+    AppendMove(m, -double(x0), -double(y0));
+    AppendScale(m, sx, sy);
+    // The offset is in scaled units and lies along the symbol's own axes, so it comes after the
+    // scale and before the turn.
+    AppendMove(m, -double(x1), -offsetY);
+    AppendTurn(m, cos, sin);
+    AppendMove(m, tx, ty);
 }
 
 // Ignores the third column of m, so m must be affine.
@@ -126,16 +150,16 @@
 }
 
 void TransformPointsInPlace(const SheetMatrix& m, std::span<model::Point> points, int32_t count) {
-    // A bad count is caught before any point is written, but an overflow in a later point throws
-    // with the earlier ones already replaced.
-    if (count < 0 || static_cast<size_t>(count) > points.size())
-        throw platform::RunTimeError(platform::RunTimeCode::Subscript, "fewer points than the count");
-    for (model::Point& p : points.first(static_cast<size_t>(count))) p = PixelPoint(m, p.x, p.y);
+    // The results are copied back only once all of them are known, so a bad count or an overflow in
+    // any point throws with every point as it was.
+    const std::vector<model::Point> moved = TransformPoints(m, points, count);
+    std::ranges::copy(moved, points.begin());
 }
 
 std::vector<model::Point> TransformPoints(const SheetMatrix& m, std::span<const model::Point> points,
                                           int32_t count) {
-    // A damaged file's polygon may count more points than it holds.
+    // A damaged file's polygon may count more points than it holds. TransformPointsInPlace relies
+    // on this check as well.
     if (count < 0 || static_cast<size_t>(count) > points.size())
         throw platform::RunTimeError(platform::RunTimeCode::Subscript, "fewer points than the count");
     std::vector<model::Point> out;
